A source that cannot be read to its end and a program whose area is over the limit are both refused, but the driver spells out the steps that mark a run as refused separately in each check. State them once, so the two refusals cannot drift apart. Listing, screen, diagnostics and flags must stay as they are.

`CheckAreaSizes` and `SourceReadProblem` end in the same three statements. Each calls `Record` with line 0 when `s.UnixFace()` holds, then sets `errorFlag`, then sets `failed`. Together these make the run a refused one instead of one with source errors, but in the two checks only the comment above `SourceReadProblem` says so, and the one above `EndCode` repeats it for `CheckAreaSizes`. Someone who changes one copy, or adds a third refusal, could easily set `errorFlag` alone and have a run that could not be done pass for one with mistakes in the source.

I move the three statements into a file-local helper, `RefuseRun`, which takes the state and the message, and I move the comment's explanation there. The lines written to the listing and the screen stay in the two callers, because they differ: the area check writes an empty line after its message in both places, while the read check writes none. Covering that in the helper would need a flag parameter and would hide a visible difference for little gain. `ReportFailure` looks like an alternative, but it does its own writing to the screen and the listing, so using it here could change the output, and its declaration does not promise to set either flag.

Take a source named A.BAT with `readFailed` set. Today the listing and then the screen get "Cannot read A.BAT to its end", the Unix face gets one diagnostic at line 0 with that text, and both flags become true. With the helper, the same writes come first, then the same `Record` call, then the same two flags. When `UnixFace()` is false, `Record` is skipped and both flags are still set, before and after. If `readFailed` is false, the early return still comes before any of this.

An area over the limit keeps its message and its empty lines and then goes through the helper. If both areas are over, the helper runs for each, and setting the flags again has no further effect. `CheckAreaSizes` keeps its signature, which matters because the batch translation calls it too. Tests should pin down, for each refusal, that both flags are set and that the Unix face gets exactly one error diagnostic with line 0 and the message text.

@@ -83,6 +83,14 @@
 }
 
 
+// Marks the run as refused, for a reason the caller has written to the listing and the screen.
+// Setting failed as well as errorFlag makes this a refused run, not one with source errors.
+static void RefuseRun(CompilerState& s, const ByteText& reason) {
+  if (s.UnixFace()) Record(s, 0, false, reason, "");
+  s.errorFlag = true;
+  s.failed = true;
+}
+
 // The runtime keeps each area as one block below 64 KiB; a program whose
 // areas would not fit is refused instead of written.
 void CheckAreaSizes(CompilerState& s) {
@@ -99,21 +107,16 @@
     ListingWriteLine(s, "");
     ConWriteLine(s, line);
     ConWriteLine(s, "");
-    if (s.UnixFace()) Record(s, 0, false, line, "");
-    s.errorFlag = true;
-    s.failed = true;
-  }
-}
-
-// Setting failed as well as errorFlag makes this a refused run, not one with source errors.
+    RefuseRun(s, line);
+  }
+}
+
 static void SourceReadProblem(CompilerState& s) {
   if (!s.source.readFailed) return;
   ByteText line = "Cannot read " + NameToShow(s.sourceName) + " to its end";
   ListingWriteLine(s, line);
   ConWriteLine(s, line);
-  if (s.UnixFace()) Record(s, 0, false, line, "");
-  s.errorFlag = true;
-  s.failed = true;
+  RefuseRun(s, line);
 }
 
 void CompileSource(CompilerState& s) {
